The tests for the pack tables check which code page a pack ends up with, but not the other things a pack takes from its languages: the letters its text needs, the order that puts English last, and the title it has when none is given. If any of these broke, the tests might stay green or show only a wrong code page. Please cover all three directly, for packs of one and of two languages. The check over the real list of packs should also confirm the letters and the order for every row.

The comment at the top of the tests says what they cover: the parser, the lookups in the compiled-in tables, the test of which letters a code page lacks, and the two ways to a code page. Between the languages of a pack and its code page there are further steps, which pack_tables.h and pack_code_page.h declare as packLetters and languagesByNeed. Next to them stands defaultPackTitle, which gives a pack its title when the user gives none. None of the three is named in that comment, and none is called by a check.

The two steps on the way to a code page are probably exercised indirectly, because packCodePageFor needs the letters and prefers the language other than English. An indirect check is a weak one, though. When the final code page is wrong, the failure does not say whether the letters, the order or the conversion is at fault. The title does not influence a code page at all, so nothing here would notice if it changed.

The loop over the two orders of English and the almost Slovenian language shows the limit well. For both orders it expects "1250" from packCodePageFor and asks nothing else. I want the same loop to say why "1250" is right: the first language that languagesByNeed returns is the one that is not English, and its codePage is "1250". With that check beside the old one, a failure of the order can be told apart from a failure of the choice.

I consider checking the three functions only through the real list of packs, since that test already builds the languages of each row. That would cover a lot of data, but the expected values would have to be computed in the test by the same logic as the program. Small cases with literal expectations are better for saying what each function means, and the list is better for confirming that the meaning holds everywhere. So I use both, with the exact values in small tests and only general properties in the loop.

For the letters, I want a language whose letters the table cannot change. A made-up PackLanguage with "\xC5\xA1 \xC5\xBE" as its letters does this. With that language alone and no letters of the pack's own, packLetters should give two strings, "\xC5\xA1" and "\xC5\xBE", with the separating space gone. With English added and "\xCE\xB1" as the pack's own letter, it should give three strings. English alone with no letters of its own should give an empty vector, not a vector that holds an empty string.

I do not want to fix the order of those strings. The header says that the result holds the letters of the languages and the pack's own, one a string, but it does not promise which come first. UnorderedElementsAre expresses exactly that, and a later change that sorts the letters would not break a test without reason. I also leave out a letter that both a language and the pack bring, because the header does not say whether it is returned once or twice.

The result of packLetters is in the form that lettersNotHeld takes, so the same test can join the two. Given the three letters above, code page 1252 holds the two of the made-up language and lacks "\xCE\xB1", so the answer should be "\xCE\xB1" alone. For utf-8 the answer should be "". This pins down that the strings are whole letters: a split in the middle of a two-byte letter would show up at once.

For the order, English and Serbian are enough. Given English first, languagesByNeed should return Serbian and then English, and given Serbian first it should return the same. A pack of one language is the edge case: English alone must stay in the result, since it is last and first at once, and Serbian alone must come back unchanged. Here ElementsAre is the right matcher, because the order is the whole point. I do not try two languages that are both not English, since the header only states where English goes.

For the title the order matters in the opposite way. The header says that the names are joined in order, with "-" between them. So English followed by Serbian gives "English-" and then Serbian's name, while the reverse gives Serbian's name and then "-English". If somebody passed the languages through languagesByNeed before joining them, the first of these two checks would fail. I take Serbian's name from the table, because the test is about the joining and not about how the table spells a name.

The loop over the compiled-in languages checks that each code is new, that its code page exists and that its name is not empty. Two more checks fit there at little cost. The letters that packLetters gives for that language alone must all be held by utf-8, since the rule falls back on that page. The title of a pack with that one language must be the language's name, with no "-" joined to it. Both then hold for every row of the table and not just for the languages that I pick by hand.

In the test over the real list, each row now gives a page, and the test compares page->codePage with row[3]. That shows that the rule and the list agree, but it does not show that the page serves its purpose. If the two were wrong in the same way, the comparison would still succeed. I therefore also ask that lettersNotHeld returns "" for that page and the letters that packLetters gathers for the row. The letters field with "-" read as empty is then needed twice, so it gets a variable of its own.

The same loop can confirm the order. The result of languagesByNeed must hold the same languages as the row, and when either of them has the code "eng", the last one must be "eng". For a row with "eng" in row[1] and "-" in row[2], languages holds one entry, so front and back are the same and the check still makes sense. I make the first of these an ASSERT_THAT, because the second calls back() on the result, which must not be empty.

The checks on null pointers that already stand before the rule is applied protect the new calls as well, since these also dereference the languages. In the new small tests I assert that the languages found by code are not null before I use them. A table that lost one of them then gives a readable failure instead of a crash.

Nothing in the program has to change for this, and every existing expectation stays as it is. The expected values come from the comments in the two headers and from what the present checks already establish, such as "1250" for both orders. The comment at the top does have to change, since it lists what is covered and describes what the last test does. The matchers come from gmock, which the tests already use for HasSubstr, so no new include is needed.

@@ -1,9 +1,12 @@
 /*
  * Covers the tables of languages and code pages that packs are made from, beginning with the
  * parser that reads such a table from text. On top of it come the lookups in the compiled-in
- * tables, the test of which letters a code page lacks, and the two ways to a code page: one asked
- * for by name, which can be refused, and one chosen by rule. The last test applies that rule to
- * each row of the real list of packs, so a change to the tables or to the rule shows up there.
+ * tables, the test of which letters a code page lacks, and what a pack takes from its languages:
+ * the letters its text needs, the order that puts English last, and the title it has when none is
+ * given. Then follow the two ways to a code page: one asked for by name, which can be refused, and
+ * one chosen by rule. The last test applies that rule to each row of the real list of packs, and
+ * checks the letters and the order there too, so a change to the tables or to the rule shows up
+ * there.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,7 +22,11 @@
 
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+using testing::UnorderedElementsAreArray;
 
 // Fields come back in the order they are asked for, not in the file's: "a" and "name" give {"1",
 // "x"} though "name" stands first. The header ends in "\r\n", and the "\r" has to go or "a" would
@@ -54,6 +61,11 @@
         EXPECT_TRUE(codes.insert(language.code).second) << language.code;
         EXPECT_NE(findPackCodePage(language.codePage), nullptr) << language.code;
         EXPECT_FALSE(language.name.empty()) << language.code;
+        // The rule falls back on utf-8, so that page has to hold the letters of any language.
+        EXPECT_EQ(lettersNotHeld(*findPackCodePage("utf-8"), packLetters({&language}, "")), "")
+            << language.code;
+        // With one language there is nothing to join, so the title is its bare name.
+        EXPECT_EQ(defaultPackTitle({&language}), language.name) << language.code;
     }
     const PackLanguage* english = findPackLanguage("eng");
     ASSERT_NE(english, nullptr);
@@ -81,6 +93,48 @@
     for (const auto& c : cases)
         EXPECT_EQ(lettersNotHeld(*findPackCodePage(c.codePage), c.letters), c.missing)
             << c.codePage;
+}
+
+// The letters a pack's text needs are those of its languages and its own, one a string. No order is
+// promised among them, so none is asked for here.
+TEST(PackTables, GatherTheLettersOfTheLanguagesAndThePack) {
+    // Made up, so that the letters expected below do not change with the table.
+    const PackLanguage twoLetters = {"xtl", "Two Letters", "1250", "", "\xC5\xA1 \xC5\xBE", ""};
+    const PackLanguage* english = findPackLanguage("eng");
+    ASSERT_NE(english, nullptr);
+    EXPECT_THAT(packLetters({&twoLetters}, ""), UnorderedElementsAre("\xC5\xA1", "\xC5\xBE"));
+    // English has no letters beyond a to z, so only the pack's own are left, if it has any.
+    EXPECT_THAT(packLetters({english}, "\xCE\xB1 \xCE\xB2"),
+                UnorderedElementsAre("\xCE\xB1", "\xCE\xB2"));
+    EXPECT_THAT(packLetters({english}, ""), IsEmpty());
+    const std::vector<std::string> all = packLetters({english, &twoLetters}, "\xCE\xB1");
+    EXPECT_THAT(all, UnorderedElementsAre("\xC5\xA1", "\xC5\xBE", "\xCE\xB1"));
+    // They are whole letters, as lettersNotHeld takes them: 1252 lacks only the Greek one.
+    EXPECT_EQ(lettersNotHeld(*findPackCodePage("1252"), all), "\xCE\xB1");
+    EXPECT_EQ(lettersNotHeld(*findPackCodePage("utf-8"), all), "");
+}
+
+TEST(PackTables, PutEnglishAfterThePacksOtherLanguage) {
+    const PackLanguage* english = findPackLanguage("eng");
+    const PackLanguage* serbian = findPackLanguage("srp");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(serbian, nullptr);
+    EXPECT_THAT(languagesByNeed({english, serbian}), ElementsAre(serbian, english));
+    EXPECT_THAT(languagesByNeed({serbian, english}), ElementsAre(serbian, english));
+    // A language on its own stays, English too.
+    EXPECT_THAT(languagesByNeed({english}), ElementsAre(english));
+    EXPECT_THAT(languagesByNeed({serbian}), ElementsAre(serbian));
+}
+
+// The title keeps the order the languages are given in: English goes last only for the code page
+// and the Windows setting.
+TEST(PackTables, TitleAPackByItsLanguagesInTheOrderGiven) {
+    const PackLanguage* english = findPackLanguage("eng");
+    const PackLanguage* serbian = findPackLanguage("srp");
+    ASSERT_NE(english, nullptr);
+    ASSERT_NE(serbian, nullptr);
+    EXPECT_EQ(defaultPackTitle({english, serbian}), "English-" + serbian->name);
+    EXPECT_EQ(defaultPackTitle({serbian, english}), serbian->name + "-English");
 }
 
 TEST(PackTables, RefuseACodePageThatCannotHoldThePacksLetters) {
@@ -114,8 +168,11 @@
     // Both orders are tried, so that the choice cannot rest on which language comes first.
     for (const std::vector<const PackLanguage*>& languages :
          {std::vector<const PackLanguage*>{english, &almostSlovenian},
-          std::vector<const PackLanguage*>{&almostSlovenian, english}})
+          std::vector<const PackLanguage*>{&almostSlovenian, english}}) {
         EXPECT_EQ(packCodePageFor(languages, "")->codePage, "1250");
+        // It is the code page of the language that is needed first.
+        EXPECT_EQ(languagesByNeed(languages).front()->codePage, "1250");
+    }
     // English alone keeps its own code page: the preference only counts when there is another
     // language to prefer.
     EXPECT_EQ(packCodePageFor({english}, "")->codePage, "1252");
@@ -145,9 +202,18 @@
         if (row[2] != "-") languages.push_back(findPackLanguage(row[2]));
         ASSERT_NE(languages.front(), nullptr) << row[0];
         ASSERT_NE(languages.back(), nullptr) << row[0];
-        const PackCodePage* page = packCodePageFor(languages, row[4] == "-" ? "" : row[4]);
+        const std::string letters = row[4] == "-" ? "" : row[4];
+        const PackCodePage* page = packCodePageFor(languages, letters);
         ASSERT_NE(page, nullptr) << row[0];
         EXPECT_EQ(page->codePage, row[3]) << row[0];
+        // The list and the rule could agree on a page that is wrong, so the letters are tried too.
+        EXPECT_EQ(lettersNotHeld(*page, packLetters(languages, letters)), "") << row[0];
+        // The order by need loses no language and adds none, and has English, if any, at its end.
+        const std::vector<const PackLanguage*> byNeed = languagesByNeed(languages);
+        ASSERT_THAT(byNeed, UnorderedElementsAreArray(languages)) << row[0];
+        if (languages.front()->code == "eng" || languages.back()->code == "eng") {
+            EXPECT_EQ(byNeed.back()->code, "eng") << row[0];
+        }
     }
 }
 
